In the 3 x 3 window code, the condition for when a form sums normalised terms is written out twice. It is then repeated as a pair of near-identical calls for L1, L2 and Lmax. The selection by window rule also wraps its compile-time arguments in tag objects that hide which kernel runs. Adding or changing a norm or rule means keeping these copies in agreement by hand. Please state the normalisation condition once and make the selection by norm and by rule short and direct. Coverage answers and output pixels must stay exactly as they are.

The selection code turns two runtime values, the form and the norm, into template arguments. The expression form.Rule == TWindowRule::FastCentre && !form.Test decides whether terms are normalised, and it stands in both Window3x3Covers and Window3x3Row. If someone adds a second normalised rule and updates only one copy, the coverage answer and the terms actually summed no longer match. That would show up only as different pixels, not as a compile error.

In Window3x3Row the flag then becomes a template argument of RunChunks. That is why L1, L2 and Lmax each have a conditional expression with two calls that differ in one bool. Inside RunChunks, however, Normalised is used only for the FillTerms call; the choice of pixels does not depend on it. RunChunks already receives the form, so it can make this decision itself, right where the flag matters. Window3x3Row then needs one call per norm.

The condition itself moves into a small constexpr function, NormalisedTerms, placed just before RunChunks in the unnamed namespace, so Window3x3Covers can use it as well. I considered passing a normalised bool from Window3x3Row to RunChunks as an ordinary parameter. That would carry a value that follows entirely from another parameter, and a caller could pass the two inconsistently. Deriving it from the form leaves nothing to keep in agreement.

Squared L2 needs care. Window3x3Covers refuses it for the normalised form, and today Window3x3Row always runs it with Normalised false, whatever the form says. If RunChunks simply used FillTerms<N, true> whenever the form is normalised, a new squared L2 variant would be instantiated, with a scale nobody has defined for it here. So the normalised branch calls FillTerms<N, N != NormSquaredL2>, which for squared L2 is the same unnormalised function as the other branch. A direct call with that refused combination therefore still behaves as it does now, and no new kernel comes into being.

The second half is the rule selection. The run lambda takes two tag objects only to read their value members back as the template arguments of ChooseChunk, and it needs a using declaration and the alias B to keep the case lines bearable. Since every instantiation of ChooseChunk has the same signature, the lambda can take the function itself and call it with the chunk's arguments. Each case then names the kernel it runs, such as ChooseChunk<TWindowRule::Fast, false>. A templated lambda would also work, but calling it requires the .template operator() syntax, which is no easier to read than the tags. With the tags gone this file no longer uses type_traits directly, so its include goes too; noise/distances.h includes that header for its own needs.

Take Rule FastCentre, Test false and norm NormL1. Today the flag is true, Window3x3Row calls RunChunks<NormL1, true>, and each chunk runs FillTerms<NormL1, true> and then ChooseChunk<TWindowRule::FastCentre, false>. Afterwards Window3x3Row calls RunChunks<NormL1>, NormalisedTerms returns true, and the same two kernels run. With Test true, the same rule and NormSquaredL2, the flag is false, Window3x3Covers returns true both before and after, and the chunk goes through FillTerms<NormSquaredL2, false> and ChooseChunk<TWindowRule::Median, true> in both versions.

The cost is small. The normalisation test now runs once per chunk instead of once per row, and the rule was already tested per chunk. The kernel may be called through a pointer if the compiler does not inline the lambda, but that is one call per chunk, not per pixel. The arithmetic kernels are untouched, so the order of the sums and their last bits stay the same.

A test should pin Window3x3Covers for FastCentre with Test false and with Test true under NormSquaredL2, expecting false and then true. It should also compare Window3x3Row with the general engine for every covered pair of form and norm, using rows long enough for more than one chunk. The FastCentre form under L1, L2 and Lmax matters most there, because it is the one that takes the normalised branch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -224,30 +223,31 @@
     }
 }
 
-template <int N, bool Normalised>
+// Whether the form sums normalised terms.
+constexpr bool NormalisedTerms(T3x3Form form) { return form.Rule == TWindowRule::FastCentre && !form.Test; }
+
+template <int N>
 void RunChunks(T3x3Form form, const TRGBTriple* const* rows, TRGBTriple* dst, int x0, int x1, double beta,
                double thr) {
     TWork w;
     if constexpr (N == NormL2) w.Roots = L2Roots();
     for (int x = x0; x <= x1; x += kChunk) {
         const int n = std::min(kChunk, x1 - x + 1);
-        FillTerms<N, Normalised>(w, rows, x - 1, n + 2);
-        auto run = [&](auto rule, auto test) {
-            ChooseChunk<decltype(rule)::value, decltype(test)::value>(w, rows, dst, x, n, beta, thr);
-        };
-        using std::integral_constant;
-        using B = std::bool_constant<false>;
+        // Squared L2 has no normalised terms here.
+        if (NormalisedTerms(form)) FillTerms<N, N != NormSquaredL2>(w, rows, x - 1, n + 2);
+        else FillTerms<N, false>(w, rows, x - 1, n + 2);
+        auto run = [&](auto choose) { choose(w, rows, dst, x, n, beta, thr); };
         if (form.Test) {
-            run(integral_constant<TWindowRule, TWindowRule::Median>{}, std::bool_constant<true>{});
+            run(ChooseChunk<TWindowRule::Median, true>);
             continue;
         }
         switch (form.Rule) {
-        case TWindowRule::Median: run(integral_constant<TWindowRule, TWindowRule::Median>{}, B{}); break;
-        case TWindowRule::CentreWeight: run(integral_constant<TWindowRule, TWindowRule::CentreWeight>{}, B{}); break;
-        case TWindowRule::MemberWeight: run(integral_constant<TWindowRule, TWindowRule::MemberWeight>{}, B{}); break;
-        case TWindowRule::Thresholded: run(integral_constant<TWindowRule, TWindowRule::Thresholded>{}, B{}); break;
-        case TWindowRule::Fast: run(integral_constant<TWindowRule, TWindowRule::Fast>{}, B{}); break;
-        case TWindowRule::FastCentre: run(integral_constant<TWindowRule, TWindowRule::FastCentre>{}, B{}); break;
+        case TWindowRule::Median: run(ChooseChunk<TWindowRule::Median, false>); break;
+        case TWindowRule::CentreWeight: run(ChooseChunk<TWindowRule::CentreWeight, false>); break;
+        case TWindowRule::MemberWeight: run(ChooseChunk<TWindowRule::MemberWeight, false>); break;
+        case TWindowRule::Thresholded: run(ChooseChunk<TWindowRule::Thresholded, false>); break;
+        case TWindowRule::Fast: run(ChooseChunk<TWindowRule::Fast, false>); break;
+        case TWindowRule::FastCentre: run(ChooseChunk<TWindowRule::FastCentre, false>); break;
         }
     }
 }
@@ -255,27 +255,16 @@
 } // namespace
 
 bool Window3x3Covers(T3x3Form form, TDistanceNorm norm) {
-    const bool normalised = form.Rule == TWindowRule::FastCentre && !form.Test;
-    return norm == NormL1 || norm == NormL2 || norm == NormLmax || (norm == NormSquaredL2 && !normalised);
+    return norm == NormL1 || norm == NormL2 || norm == NormLmax || (norm == NormSquaredL2 && !NormalisedTerms(form));
 }
 
 void Window3x3Row(T3x3Form form, TDistanceNorm norm, const TRGBTriple* const* rows, TRGBTriple* dst, int x0, int x1,
                   double beta, double thr) {
-    const bool normalised = form.Rule == TWindowRule::FastCentre && !form.Test;
     switch (norm) {
-    case NormL1:
-        normalised ? RunChunks<NormL1, true>(form, rows, dst, x0, x1, beta, thr)
-                   : RunChunks<NormL1, false>(form, rows, dst, x0, x1, beta, thr);
-        break;
-    case NormL2:
-        normalised ? RunChunks<NormL2, true>(form, rows, dst, x0, x1, beta, thr)
-                   : RunChunks<NormL2, false>(form, rows, dst, x0, x1, beta, thr);
-        break;
-    case NormLmax:
-        normalised ? RunChunks<NormLmax, true>(form, rows, dst, x0, x1, beta, thr)
-                   : RunChunks<NormLmax, false>(form, rows, dst, x0, x1, beta, thr);
-        break;
-    case NormSquaredL2: RunChunks<NormSquaredL2, false>(form, rows, dst, x0, x1, beta, thr); break;
+    case NormL1: RunChunks<NormL1>(form, rows, dst, x0, x1, beta, thr); break;
+    case NormL2: RunChunks<NormL2>(form, rows, dst, x0, x1, beta, thr); break;
+    case NormLmax: RunChunks<NormLmax>(form, rows, dst, x0, x1, beta, thr); break;
+    case NormSquaredL2: RunChunks<NormSquaredL2>(form, rows, dst, x0, x1, beta, thr); break;
     default: break;
     }
 }
